Reading raw observations refuses a CSV file at the first bad cell or label. Someone with three mistyped values must correct, reload and be refused three times, and each message hides the faults still to come. The refusal should name the faults in cells and labels together, in either layout, up to five and then "…". A column without a label should count once, however many values it holds. A file with a single fault must give the message it gives today. A line with too many cells for the long layout, or too many groups, may still end the reading.

ReadLong, ReadWide and CheckLabels all report faults in the same way: they call Refuse, which is [[noreturn]] and throws an EConvertMessage on the spot. ValueAt does so too when ParseDecimal rejects a cell. The first fault therefore ends the reading, and the user learns nothing about the lines below it. Correcting a file by hand then takes one attempt per mistake, although the faults are independent of each other and could all be found in one pass.

What I need is a place to keep faults while the reading continues. UserMessage already supports this, because UserMessage::List joins messages in either language and any message can be a part of another. I add a small class, FaultList, to which the reader and the label check add their messages. It throws them together as one EConvertMessage. No new MessageId is needed, which matters because the message table lives in another file.

A single fault has to look exactly as it does now, so FaultList throws that message as it stands, with its own MessageId, and builds a list only from two faults on. Both forms are EConvertMessage, so TryReadAs, which catches EConvertError, still turns either of them into a refusal. The command line prints that refusal with English(), which works for a list as well as for a single message.

The list needs a bound. A column of names in a wide file gives a fault on every line, and a message with thousands of entries helps nobody. I take five, held in kFaultsInMessage. A sixth fault is not named: it puts "…" at the end of the list and throws at once. That also means a hopeless file is not read further than its sixth fault. Exactly five faults give five entries and no "…", because "…" must mean that there is more to find.

Take "A,B,C\n1,x,3\n2,5,y\n" read in the wide layout. Under the present lines ValueAt refuses 'x' at line 2, column 2, and 'y' is never looked at. Under the new lines the 'x' cell is added and skipped, the 3 beside it and the 2 and 5 below are read, and 'y' at line 3, column 3 is added as well. At the end one message names both cells, in the order of the file.

In the long layout, "A,1\nA,x\n,3\nB,\n" has three faulty lines. Today only the 'x' in line 2 is reported. With the change the message holds the CellFault for line 2, LongEmptyLabel for line 3 and LongEmptyValue for line 4. I also check both cells of a line, so ",x" reports the missing label and the bad value together, where the present code stops at the label.

A wide column without a label needs separate care. Every value under it triggers WideValueWithoutLabel, so a column of twenty values would fill the list with one mistake and hide the rest. I remember the columns already reported in an unordered_set and add the fault only for the first value of each. For "A,,C\n1,2,3\n4,5,z\n" the message then names line 2, column 2 once, and after it the 'z' at line 3, column 3. The value 5 at line 3, column 2 adds nothing. Text that is no number in such a column is still reported as a CellFault, because ValueAt comes before the label check, as it does now.

Two faults should still end the reading. A line with more than two cells in the long layout probably means that the wrong layout was asked for, and each later line would say the same. Reaching kRawGroupLimit is a bound on memory, and going on past it would defeat its purpose. Both go through FaultList::Stop, which adds the fault and throws together with whatever was found before it. If the list is already full, the stopping fault shows only as "…".

The CSV cursor can throw as well, for instance at a quote that is never closed. While the first bad cell threw immediately, a later quote fault could not get in its way when the layout was given. Once the reading goes on past a bad cell, that exception would escape and the faults already gathered would be lost. So I add an overload of NextUsed that takes the FaultList, catches EConvertError and passes ErrorMessage(e) to Stop. With nothing gathered before it, the text is the cursor's own.

In ReadLong I now enter a label into the groups even when its value is faulty. The present code adds the group only after ValueAt succeeds, which is harmless while a fault ends everything. If a faulty line were skipped whole, however, the line kept with the group would be the first good one instead of the first one that names it, and a label that appears only on faulty lines would never reach CheckLabels. The file is refused in any case, so a group that lacks a value cannot reach the analysis.

CheckLabels adds to the same list instead of throwing, and reports at most one fault per label: after a control character it goes on to the next group without calling Cp932Width, just as the throw prevents that call today. ReadAs owns the list, passes it to the reader and then to CheckLabels, and calls Check before CheckSizes. Cell faults therefore come before label faults in the message, even when the label stands on an earlier line. That follows the order in which the checks run now.

Check has to stand before CheckSizes. When a value is skipped, its group is one short, and the size check would report unequal groups that are only a consequence of the bad cell. CheckSizes itself stays on Refuse: its outcomes describe the file as a whole, and it relies on Refuse being noreturn. I considered throwing an exception per cell and catching it in the loop, but ValueAt returning an optional is simpler and avoids exceptions as ordinary control flow.

Which files are accepted does not change. Every condition that refuses today still adds, stops or calls Refuse, and any non-empty list throws before a RawData is built. A caller who reads without a layout and gets EAmbiguousLayout should therefore get it for the same files, although a refused reading inside it may now name several faults. The visible difference is the text of a refusal for a file with two or more faults, and callers that only show the message need no change.

Tests should pin down the three-column and long examples above with both layouts' faults in order, and a file with one fault whose message is unchanged. They should also cover five faults without "…", six with it, and an unlabelled column that is named once. One more case is worth having: a bad cell followed by an unclosed quote with the layout given, where the message must hold both faults. Finally, a file with one bad cell should mention only that cell and say nothing of group sizes.

@@ -4,13 +4,16 @@
  * layout it is given, or lets ShapeOf choose one. Each reading goes through ReadAs: ReadLong or
  * ReadWide, then CheckLabels, then CheckSizes. When the content fits both layouts, TryReadAs runs
  * both readings and turns each refusal into a message, and the pair is thrown as EAmbiguousLayout.
- * Every fault in the content leaves through Refuse as an EConvertMessage.
+ * Faults in cells and labels gather in a FaultList, which names them in one message, so that a
+ * user can mend them in one go. The other checks throw at once through Refuse. Both ways the
+ * exception is an EConvertMessage.
  */
 #include "inputs/raw_data.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "inputs/csv_reader.h"
@@ -48,6 +51,50 @@
   throw EConvertMessage(UserMessage(id, std::move(parts)));
 }
 
+// A refusal names at most this many faults of cells and labels, then "…".
+constexpr std::size_t kFaultsInMessage = 5;
+
+// The faults that one reading finds in cells and labels, in the order they are found. The reading
+// goes on after a fault, and Check throws whatever has gathered.
+class FaultList {
+ public:
+  // Notes a fault. The first one that the message has no room for ends the reading, so a file
+  // that is wrong throughout is not read to its end.
+  void Add(UserMessage fault) {
+    if (faults_.size() == kFaultsInMessage) {
+      faults_.push_back(UserMessage("…"));
+      Throw();
+    }
+    faults_.push_back(std::move(fault));
+  }
+  void Add(MessageId id, std::vector<UserMessage> parts) {
+    Add(UserMessage(id, std::move(parts)));
+  }
+
+  // Notes a fault after which reading on makes no sense, and throws it with those before it.
+  [[noreturn]] void Stop(UserMessage fault) {
+    Add(std::move(fault));
+    Throw();
+  }
+  [[noreturn]] void Stop(MessageId id, std::vector<UserMessage> parts) {
+    Stop(UserMessage(id, std::move(parts)));
+  }
+
+  // Throws when any fault was noted.
+  void Check() const {
+    if (!faults_.empty()) Throw();
+  }
+
+ private:
+  // A single fault is thrown as it is, not as a list of one.
+  [[noreturn]] void Throw() const {
+    if (faults_.size() == 1) throw EConvertMessage(faults_.front());
+    throw EConvertMessage(UserMessage::List(faults_));
+  }
+
+  std::vector<UserMessage> faults_;
+};
+
 // A column past the record's end reads as "", so a one-cell line read at column 1 reaches the
 // empty-cell checks instead of going out of range.
 std::string Cell(const CsvRecord& record, std::size_t column) {
@@ -77,19 +124,33 @@
   return false;
 }
 
+// The same for a reading that gathers faults: a fault of the CSV text itself, such as a quote that
+// is never closed, ends the reading without losing the faults found before it.
+bool NextUsed(CsvCursor& cursor, CsvRecord& record, FaultList& faults) {
+  try {
+    return NextUsed(cursor, record);
+  } catch (const EConvertError& e) {
+    faults.Stop(formats::ErrorMessage(e));
+  }
+}
+
 // Columns are counted from 1 in messages; line numbers are passed through as the record has them.
 UserMessage Where(const CsvRecord& record, std::size_t column) {
   return {MessageId::CellAt, {Number(record.line), Count(column + 1)}};
 }
 
 // A text the parser refuses is reported with its line and column and the parser's fault. Callers
-// check for an empty cell first, so an empty cell gets its own message.
-DecimalValue ValueAt(const CsvRecord& record, std::size_t column) {
+// check for an empty cell first, so an empty cell gets its own message. The result is nullopt
+// when a fault was noted.
+std::optional<DecimalValue> ValueAt(const CsvRecord& record, std::size_t column,
+                                    FaultList& faults) {
   const std::string text = Cell(record, column);
   DecimalFault fault = DecimalFault::NotANumber;
   std::optional<DecimalValue> value = ParseDecimal(text, &fault);
-  if (!value) Refuse(MessageId::CellFault, {Where(record, column), DecimalFaultMessage(text, fault)});
-  return *std::move(value);
+  if (!value) {
+    faults.Add(MessageId::CellFault, {Where(record, column), DecimalFaultMessage(text, fault)});
+  }
+  return value;
 }
 
 // What the content says of the layout (see the header).
@@ -116,40 +177,54 @@
   return body && numbers_first ? Shape::Either : Shape::Long;
 }
 
-void AddGroup(std::vector<GroupBeingRead>& groups, std::string label, int line) {
+void AddGroup(std::vector<GroupBeingRead>& groups, std::string label, int line,
+              FaultList& faults) {
   // The check comes before the push, so the list never exceeds kRawGroupLimit. The message names
-  // the count the group would have reached, limit + 1.
+  // the count the group would have reached, limit + 1. The limit bounds memory, so the reading
+  // ends here.
   if (groups.size() == kRawGroupLimit) {
-    Refuse(MessageId::TooManyGroups,
-           {Number(line), Count(kRawGroupLimit + 1), Quoted(label), Count(kRawGroupLimit)});
+    faults.Stop(MessageId::TooManyGroups,
+                {Number(line), Count(kRawGroupLimit + 1), Quoted(label), Count(kRawGroupLimit)});
   }
   groups.push_back({{std::move(label), {}}, line});
 }
 
 // Values with the same label go to one group, and groups keep the order in which their labels
 // first appear.
-std::vector<GroupBeingRead> ReadLong(std::string_view text) {
+std::vector<GroupBeingRead> ReadLong(std::string_view text, FaultList& faults) {
   std::vector<GroupBeingRead> groups;
   std::unordered_map<std::string, std::size_t> index_of;
   CsvCursor cursor(text);
   CsvRecord record;
-  for (bool first = true; NextUsed(cursor, record); first = false) {
+  for (bool first = true; NextUsed(cursor, record, faults); first = false) {
     // A header names the columns; its second cell is not a number.
     if (first && !LooksLikeNumber(Cell(record, 1))) continue;
     const UserMessage line = Number(record.line);
-    if (UsedWidth(record) > 2) Refuse(MessageId::LongTooManyCells, {line, Count(UsedWidth(record))});
+    // A wider line speaks against the layout as a whole, and the lines after it would only repeat
+    // that, so the reading ends.
+    if (UsedWidth(record) > 2) {
+      faults.Stop(MessageId::LongTooManyCells, {line, Count(UsedWidth(record))});
+    }
+    // Both cells are checked, so a line may have two faults.
     std::string label = Cell(record, 0);
-    if (label.empty()) Refuse(MessageId::LongEmptyLabel, {line});
-    if (Cell(record, 1).empty()) Refuse(MessageId::LongEmptyValue, {line});
-    const DecimalValue value = ValueAt(record, 1);
+    if (label.empty()) faults.Add(MessageId::LongEmptyLabel, {line});
+    std::optional<DecimalValue> value;
+    if (Cell(record, 1).empty()) {
+      faults.Add(MessageId::LongEmptyValue, {line});
+    } else {
+      value = ValueAt(record, 1, faults);
+    }
+    if (label.empty()) continue;
+    // The group is entered even when its value is faulty, so that its label is checked too and
+    // its line is the first that names it.
     auto it = index_of.find(label);
     if (it == index_of.end()) {
       // The label is copied in as the key before it is moved into AddGroup; in the other order the
       // key would be a moved-from string.
       it = index_of.emplace(label, groups.size()).first;
-      AddGroup(groups, std::move(label), record.line);
-    }
-    groups[it->second].group.values.Add(value);
+      AddGroup(groups, std::move(label), record.line, faults);
+    }
+    if (value) groups[it->second].group.values.Add(*value);
   }
   return groups;
 }
@@ -157,24 +232,31 @@
 // Every header cell becomes a column, even a blank one, so column indices match the cells below. A
 // blank-labelled column can never gain a value and is dropped at the end. A text without a used
 // line gives no groups, which CheckSizes refuses.
-std::vector<GroupBeingRead> ReadWide(std::string_view text) {
+std::vector<GroupBeingRead> ReadWide(std::string_view text, FaultList& faults) {
   CsvCursor cursor(text);
   CsvRecord record;
-  if (!NextUsed(cursor, record)) return {};
+  if (!NextUsed(cursor, record, faults)) return {};
   const int header_line = record.line;
   std::vector<GroupBeingRead> columns;
   for (std::size_t c = 0; c < record.fields.size(); ++c) {
-    AddGroup(columns, Cell(record, c), header_line);
-  }
-  while (NextUsed(cursor, record)) {
+    AddGroup(columns, Cell(record, c), header_line, faults);
+  }
+  // The columns already reported for values without a label. The missing label is one fault
+  // however many values stand below it, and must not crowd the others out of the message.
+  std::unordered_set<std::size_t> unlabelled;
+  while (NextUsed(cursor, record, faults)) {
     for (std::size_t c = 0; c < record.fields.size(); ++c) {
       if (IsBlankCell(record.fields[c])) continue;
-      const DecimalValue value = ValueAt(record, c);
-      // A value past the last header cell is refused here as well as one under a blank label.
+      const std::optional<DecimalValue> value = ValueAt(record, c, faults);
+      if (!value) continue;
+      // A value past the last header cell is a fault here as well as one under a blank label.
       if (c >= columns.size() || columns[c].group.label.empty()) {
-        Refuse(MessageId::WideValueWithoutLabel, {Where(record, c), Number(header_line)});
+        if (unlabelled.insert(c).second) {
+          faults.Add(MessageId::WideValueWithoutLabel, {Where(record, c), Number(header_line)});
+        }
+        continue;
       }
-      columns[c].group.values.Add(value);
+      columns[c].group.values.Add(*value);
     }
   }
   std::erase_if(columns, [](const GroupBeingRead& g) { return g.group.label.empty(); });
@@ -183,17 +265,18 @@
 
 // Control characters are checked first. Cp932Width is called only for its throw, so a label CP932
 // cannot hold is refused with the encoder's message.
-void CheckLabels(const std::vector<GroupBeingRead>& groups) {
+void CheckLabels(const std::vector<GroupBeingRead>& groups, FaultList& faults) {
   for (const GroupBeingRead& g : groups) {
     const UserMessage label = Quoted(g.group.label), line = Number(g.line);
     if (const auto control = formats::FindControlCharacter(g.group.label)) {
-      Refuse(MessageId::GroupLabelControl,
-             {label, line, control->shown, Count(control->position)});
+      faults.Add(MessageId::GroupLabelControl,
+                 {label, line, control->shown, Count(control->position)});
+      continue;  // one fault for each label
     }
     try {
       formats::Cp932Width(g.group.label);
     } catch (const EConvertError& e) {
-      Refuse(MessageId::GroupLabelNotCp932, {label, line, e.what()});
+      faults.Add(MessageId::GroupLabelNotCp932, {label, line, e.what()});
     }
   }
 }
@@ -228,8 +311,13 @@
 }
 
 RawData ReadAs(std::string_view text, CsvLayout layout, bool name_layout = true) {
-  std::vector<GroupBeingRead> groups = layout == CsvLayout::Long ? ReadLong(text) : ReadWide(text);
-  CheckLabels(groups);
+  FaultList faults;
+  std::vector<GroupBeingRead> groups =
+      layout == CsvLayout::Long ? ReadLong(text, faults) : ReadWide(text, faults);
+  CheckLabels(groups, faults);
+  // A faulty cell leaves its group one value short, so the sizes mean something only when there
+  // are no faults.
+  faults.Check();
   // An empty part leaves the layout out of the message, for readings whose layout is named around
   // it.
   CheckSizes(groups, name_layout ? UserMessage(MessageId::ReadAsLayout, {LayoutMessage(layout)})
